The setup in these swapped-names tests is hard to follow. Giving a test file or directory to a user always takes a separate creation call and a `chown` call that repeats the path, the uid and the gid. The swapping loop also spells out the same symbolic link check twice and builds the dupe file's path twice. Please state each of these once, so that the tests read as what they set up and check. A failed setup step must still stop the test where it does today, and the checks on the runs must stay as strict as they are.

Both tests need files that belong to a particular user, and the present code gets them in two steps. `WriteFileBytes` writes the file, and then an `ASSERT_EQ` around `chown` repeats the path together with `uid` and `gid`. This pair stands in `CompileLibrary` for `JQT.SRC`, in the unreadable-library test for `msg.txt`, and in the swapping test for `hisFile` and for `message`. The directories `library` and `work` get the same treatment, with `mkdir` in place of the write. The repetition hides the one fact that matters at each place, which is who owns the thing.

The loop over the runs has a similar problem when it looks at the results. `link` and `dupesLink` are computed by the same `lstat` and `S_ISLNK` expression, sharing one `st` buffer that is overwritten between them. The path of `JQTDUPES.2` is written out once to read `dupesBefore` and again to initialise `dupes`. If one spelling changed without the other, the list before the run and the list after it would come from different files.

I add three small functions next to `CompileLibrary`. `WriteFileOwnedBy` writes the bytes and gives the file to the user, `MakeDirectoryOwnedBy` does the same for a new directory with a given mode, and `NameIsLink` answers the `lstat` question. The first two take the path first and the user last, so `WriteFileOwnedBy` reads like `WriteFileBytes` with an owner appended. In the loop, `dupes` moves up to just before `dupesBefore`, so that one variable serves both reads.

The main design choice is how the setup functions report failure. A void function with `ASSERT_EQ` inside would look natural, as `CompileLibrary` is written that way. However, a fatal assertion in gtest returns only from the function it stands in, so the test body would carry on with a file of the wrong owner. I therefore return a bool and keep the assertion at the call, as `ASSERT_TRUE`. A refused `chown` on `message` then still leaves the test at that line, before the program is started.

The cost is a little detail in the failure text. Today a failing `chown` is printed as a comparison of -1 with 0, and afterwards gtest prints that the call gave false where true was wanted. Neither form tells the errno, so little is lost. For the directories, one assertion now covers both `mkdir` and `chown`, so it no longer says which of the two failed. I accept that, because the assertion still names the directory variable and either failure means that the test cannot go on.

The order of the steps needs some care. Today both directories are made before either is given away, whereas the new lines finish `library` before they start on `work`. They are two separate directories under `dir.path()`, so this makes no difference, and the modes 0755 and 0700 are passed through unchanged. In the loop the neighbour's process is still running, so I keep the sequence of looks: `message` is tested for a link first, then `dupes`, and only then are the contents read. `std::remove` still comes before the message is written.

Two examples show that the link check is equivalent. If `JQTDUPES.2` is a symbolic link to `hisFile`, `lstat` returns 0 and describes the link itself, so `dupesLink` is true under the present lines and under `NameIsLink`. If nothing stands under the name, `lstat` returns -1, the `&&` stops there, and both forms give false. Each call now has its own `st`, so the second look no longer reuses the buffer of the first.

No new test case is called for, since this is the tests' own scaffolding and the program's behaviour is not in question. What has to hold is that the conditions judging each run receive the same values as before. `link`, `dupesLink`, `dupes` and `dupesBefore` therefore keep their names and meanings, and the code that uses them needs no change. The functions use only `chown`, `mkdir`, `lstat` and `WriteFileBytes`, which these lines call already, so no include is needed.

@@ -25,10 +25,31 @@
     {"One.", "*", "Two.", "*", "Three.", "*", "Four.", "*", "Five.", "*"});
 const std::string kMessage = CrLfLines({"Hi,", "#JQT", "Bye."});
 
+// Writes @a bytes to the file @a path and gives it to @a user, with the
+// user's group; false when the system would not give it.
+bool WriteFileOwnedBy(const std::string& path, const std::string& bytes,
+                      const TestUser& user) {
+  WriteFileBytes(path, bytes);
+  return chown(path.c_str(), user.uid, user.gid) == 0;
+}
+
+// Makes the directory @a path with @a mode and gives it to @a user, with
+// the user's group; false when either step fails.
+bool MakeDirectoryOwnedBy(const std::string& path, mode_t mode,
+                          const TestUser& user) {
+  return mkdir(path.c_str(), mode) == 0 &&
+         chown(path.c_str(), user.uid, user.gid) == 0;
+}
+
+// Whether @a path is a symbolic link itself, wherever it leads.
+bool NameIsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Compiles kLibrary in @a directory as @a user.
 void CompileLibrary(const std::string& directory, const TestUser& user) {
-  WriteFileBytes(directory + "/JQT.SRC", kLibrary);
-  ASSERT_EQ(chown((directory + "/JQT.SRC").c_str(), user.uid, user.gid), 0);
+  ASSERT_TRUE(WriteFileOwnedBy(directory + "/JQT.SRC", kLibrary, user));
   ProgramRun compile;
   compile.program = JqtCompPath();
   compile.directory = directory;
@@ -48,16 +69,13 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::string library = dir.path() + "/lib";
   std::string work = dir.path() + "/work";
-  ASSERT_EQ(mkdir(library.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-  ASSERT_EQ(chown(library.c_str(), victim.uid, victim.gid), 0);
-  ASSERT_EQ(chown(work.c_str(), victim.uid, victim.gid), 0);
+  ASSERT_TRUE(MakeDirectoryOwnedBy(library, 0755, victim));
+  ASSERT_TRUE(MakeDirectoryOwnedBy(work, 0700, victim));
   CompileLibrary(library, victim);
   std::string dupesBefore = ReadFileBytes(library + "/JQTDUPES.2");
   // Search permission only: the files open by name, the listing fails.
   ASSERT_EQ(chmod(library.c_str(), 0311), 0);
-  WriteFileBytes(work + "/msg.txt", kMessage);
-  ASSERT_EQ(chown((work + "/msg.txt").c_str(), victim.uid, victim.gid), 0);
+  ASSERT_TRUE(WriteFileOwnedBy(work + "/msg.txt", kMessage, victim));
 
   EXPECT_EQ(
       RunAsUser(victim,
@@ -156,8 +174,7 @@
     const std::string hisFile =
         other.home + "/jqt-his-file." + std::to_string(getpid());
     const std::string kHis = "his own file\n";
-    WriteFileBytes(hisFile, kHis);
-    ASSERT_EQ(chown(hisFile.c_str(), other.uid, other.gid), 0);
+    ASSERT_TRUE(WriteFileOwnedBy(hisFile, kHis, other));
     ASSERT_EQ(chmod(hisFile.c_str(), 0666), 0);  // he lets anyone write it
 
     constexpr int kRuns = 30;
@@ -170,19 +187,17 @@
     for (int i = 0; i < kRuns; ++i) {
       SCOPED_TRACE("run " + std::to_string(i));
       std::remove(message.c_str());
-      WriteFileBytes(message, kMessage);
-      ASSERT_EQ(chown(message.c_str(), victim.uid, victim.gid), 0);
-      std::string dupesBefore = ReadFileBytes(dir.path() + "/JQTDUPES.2");
+      ASSERT_TRUE(WriteFileOwnedBy(message, kMessage, victim));
+      std::string dupes = dir.path() + "/JQTDUPES.2";
+      std::string dupesBefore = ReadFileBytes(dupes);
       ProgramRun run;
       run.program = JqtPath();
       run.arguments = {"Q", "F=msg.txt"};
       run.directory = dir.path();
       run.user = victim;
       ProgramResult result = RunProgram(run);
-      struct stat st;
-      bool link = lstat(message.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-      std::string dupes = dir.path() + "/JQTDUPES.2";
-      bool dupesLink = lstat(dupes.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      bool link = NameIsLink(message);
+      bool dupesLink = NameIsLink(dupes);
       std::string after = link ? "" : ReadFileBytes(message);
       std::string dupesAfter = ReadFileBytes(dupes);
       int32_t tag = TagNumberIn(after);
